The end-to-end test for a product that leaves while an applied preset waits for the cloud's download count relies on fixed times: the product goes after 300 ms and the answer is due after 1500 ms. On a slow machine the answer can come before the other product is current, and the test passes without exercising its case. It also passes when the press asks the cloud for nothing. The answer should come only after the switch, and the test should fail when either step is missing. Its cloud fault must not reach later tests.

`anApplyOutlivedByItsProductSendsNothing` is about one order of events. The apply icon is pressed, the cloud's count is outstanding, the DSP dongle leaves, the register dongle becomes current, and only then does the answer arrive. The present code produces that order with two independent clocks: `slow.delayMs = 1500` on the `setCntById` route and a `QTimer::singleShot` of 300 ms that unplugs the dongle. Nothing checks that the switch is over when the answer comes.

The 1200 ms between those two times have to cover the detection of the unplugging and the window's change to the other product. If that takes 2000 ms on a loaded machine, the answer is due at 1500 ms and the switch finishes at about 2300 ms, so the press goes on while the register dongle is not yet current. `waitForFamily` after the click still succeeds later, and the register dongle has no writes. The test is green, although a press that wrongly writes to whatever product is current would not have been caught.

There is a second way to pass without testing anything. The 300 ms timer fires whether or not the press asked the cloud. If the icon did nothing at all, the dongle would still leave, the family would still change and `settingWrites()` would still be empty. With the new lines the unplugging depends on a recorded `setCntById` request. In the same situation the dongle stays plugged in, and the `waitForFamily` check after the click fails.

Raising the delay would only move the limit and slow every run. `FakeCloud::Fault` already has a `held` flag, which keeps a reply back until `releaseHeld()`, and that expresses the order directly. A timer polls every 10 ms until the count request has arrived. It then unplugs the dongle, waits for `DeviceFamily::RegisterDongle` and releases the reply. If the switch needs 2000 ms, the answer simply waits that long; if it needs 100 ms, the test doesn't sit out the rest of 1500 ms.

I poll with a repeating timer instead of starting the wait at the first event loop pass. The press may process events before it sends its request, and a handler that blocked there would keep the press from ever sending it. The handler therefore returns at once while the request list is empty, and stops the timer before it does anything that runs a nested event loop. Clearing the recorded requests just before the press makes sure that only this press can trigger it.

The reply has to be released even when the switch does not come, otherwise the press would stay stuck until its time-out. So the handler stores the result of `waitForFamily` in a flag, releases in both cases, and the test function judges the flag afterwards. It also clears the fault before it releases, so a further count request would be answered normally. `releaseHeld()` lets a held reply go whatever has become of its fault, so that order is safe.

One clock remains, the request's own time-out. A product switch can keep the window's thread busy for long enough that the time-out is taken before the answer, and the press would then see a lost count instead of a late one. `PatientCloud` exists for this and raises the bound to at least 180000 ms while it lives. The click probably returns only once the press has finished waiting, as the present comment about the wait suggests, so the writes are then judged after the answer has been handled. That still has to be checked.

Finally, the fault is set on `m_cloud`, while `init` rebuilds the service and clears only the recorded requests. Any test that runs afterwards and presses an apply icon would inherit it, and an inherited held reply would be worse than a delayed one. The handler's own clearing does not help when the handler never runs, so `init` clears faults as well. The test keeps its existing checks and gains one, that the register dongle became current while the reply was still held.

@@ -99,6 +99,9 @@
     {
         m_service = std::make_unique<FakeCloudService>(m_cloud);
         m_service->addMember(kAccount, kPassword, QStringLiteral("Ann"), solidPicture(Qt::red));
+        // The server outlives the rows, so a fault set by the previous one, even if it failed
+        // halfway, would otherwise still hold here.
+        m_cloud.clearFaults();
         // The tests assert on empty or non-empty request lists, so requests left by the previous
         // row must go.
         m_cloud.clearRequests();
@@ -384,6 +387,9 @@
     void anApplyOutlivedByItsProductSendsNothing()
     {
         CleanState state;
+        // The cloud's answer has to end the press's wait, not the request's own time-out, which a
+        // slow product switch could outlast.
+        PatientCloud patient;
         CloudLineAt line(m_cloud);
         storeMemberLogin(*m_service, kAccount);
         Window shell;
@@ -411,19 +417,34 @@
         QWidget *list = shell.cloud().libraryListView(EqCardBuilder::Excellent);
         QVERIFY(TestHelpers::waitUntil([&] { return !list->findChildren<SelectableRoundedWidget *>().isEmpty(); }));
 
-        FakeCloud::Fault slow;
-        // Sets the timeline: the press at 0, the product unplugged at about 300 ms, the cloud's
-        // answer not before 1500 ms. The unplugging therefore falls inside the wait.
-        slow.delayMs = 1500;
-        m_cloud.setFault(QStringLiteral("/api/v1/eqManage/setCntById"), slow);
-        // Armed before the press so it can fire during the wait. The lambda keeps its own
-        // reference to the dongle, and the window as context cancels the timer if the window goes
-        // first.
-        QTimer::singleShot(300, &shell.window(), [dspDongle] { SimHidBus::instance().unplug(dspDongle); });
+        // The cloud keeps its answer back until the other product is current, so the switch falls
+        // inside the wait however long it takes.
+        FakeCloud::Fault keptBack;
+        keptBack.held = true;
+        m_cloud.setFault(QStringLiteral("/api/v1/eqManage/setCntById"), keptBack);
+        // Only the count this press asks for may set off the unplugging.
+        m_cloud.clearRequests();
+        bool switchedInTheWait = false;
+        // Started before the press so it can fire during the wait. It returns at once until the
+        // request has arrived, because blocking earlier could keep the press from sending it.
+        QTimer leaving;
+        connect(&leaving, &QTimer::timeout, &shell.window(), [&] {
+            if (requests("v1/eqManage/setCntById").isEmpty())
+                return;
+            leaving.stop();
+            SimHidBus::instance().unplug(dspDongle);
+            switchedInTheWait = waitForFamily(DeviceFamily::RegisterDongle);
+            // Released even if the switch didn't come, so that the press can end.
+            m_cloud.clearFaults();
+            m_cloud.releaseHeld();
+        });
+        leaving.start(10);
         // The remaining product was set up earlier, so its writes up to now don't count.
         registerDongle->clearWrites();
         QTest::mouseClick(applyIconOf(list->findChildren<SelectableRoundedWidget *>().first()), Qt::LeftButton);
         QVERIFY(waitForFamily(DeviceFamily::RegisterDongle));
+        // The other product was current before the cloud's answer was released.
+        QVERIFY(switchedInTheWait);
         // Lets work already queued run, including a flash store with its delay of 0, before the
         // writes are checked.
         QCoreApplication::processEvents();
